While a number line is dragged by its right side, the scale preview stretches freely with the pointer. Releasing the drag, however, stores a unit length cut to one decimal, and a length below the minimum is refused. The previewed axis can therefore end somewhere the finished line does not, and a drag that will be refused still looks as if it will shrink the line. The preview should stretch the axis to the unit length that releasing would store, and keep the present length when releasing would change nothing. The result of releasing must stay as it is.

Dragging the right side of a number line goes through two functions that disagree. `Scale` passes `values_.unitLength * sx` to `SetUnitLength`, which refuses anything below `kMinimumUnitLength` and cuts the rest to one decimal. `DrawScalePreview` hands the raw `sx` to the base class instead. The preview therefore follows the pointer continuously, while the stored length moves in steps of a tenth of a millimetre and has a lower limit. Nothing on screen tells the user about either rule until the drag ends.

The default values make the gap concrete. With a unit length of 5.0 and a range from -10 to 10, the axis is 10000 page units long. A drag with `sx` of 1.25 previews an axis of about 12500 units. On release the product is 6.25, the cut leaves 6.2, and the axis becomes 12400 units long. The preview should therefore use a factor of 6.2 / 5.0, which is 1.24, and end at 12400 up to rounding. The error grows with the range, because the lost fraction of a unit length counts once for every value on the axis.

The refused case is more misleading. With the same line and `sx` of 0.15 the product is 0.75, which is below the minimum of 1.0, so releasing leaves the line at 5.0. Today the preview still shows an axis of about 1500 units. The honest preview here has a factor of 1, because the line keeps its present length. I do not want to clamp the drag to the minimum instead, since that would change what `Scale` stores, and only the preview is wrong.

The rule should live in one place, so that the preview and the setter cannot drift apart. I put the check and the cut into a small helper, `AcceptedUnitLength`, which returns an empty optional for a refused length. `SetUnitLength` uses it and still returns false on refusal, before it touches the line or the last-used record. A second helper, `TakenScale`, multiplies the present unit length by `sx` exactly as `Scale` does and turns the accepted length back into a factor. Both can be free functions beside `CutToOneDecimal`, because they need only a number and the public minimum.

Another way would be to store the new length temporarily, render the line, and put the old length back. That would also recompute every position from the new length, but it means changing the figure's state inside a drawing call and restoring it even if drawing throws. Calling `SetUnitLength` from the preview is out of the question, because it writes the last-used record and calls `Update`. Correcting the factor keeps the existing route through the base class, with the placed left end as the anchor and the vertical factor fixed at 1.

A unit length of 0 needs care because of the division. The header says that such a length is kept when it is read from a file. In that case the product is 0, `AcceptedUnitLength` refuses it, and the factor is 1 without any division. A NaN factor ends the same way, because the negated comparison refuses it. A stored length with more than one decimal, such as 7.25, is also treated faithfully: even with `sx` of 1, releasing would store 7.2, and the preview now shows that.

The factor goes back to `float`, because that is what the base preview takes, so an end point may differ from the final one by about a page unit after truncation. The factor depends only on the stored length and `sx`. Drawing the same preview twice therefore gives the same strokes, which matters because previews are probably erased by XOR drawing. The visible cost is that the right side now moves in steps, and that is the intended behaviour.

A test should record the axis polyline from `DrawScalePreview` for the 1.25 drag and compare its right end with `ValueX` of the maximum after the matching `Scale`, allowing one page unit. A second case should use 0.15 and expect the unscaled axis, with the unit length still 5.0 after `Scale`. It is also worth checking that drawing a preview leaves `GetValues` and `LastUsed` untouched. A factor of 2 should give the same preview as today, since 10.0 survives the cut unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "figures/GmFigurePoints.h"
@@ -63,6 +64,23 @@
 // The value is truncated toward zero, so 2.37 becomes 2.3.
 double CutToOneDecimal(double u) { return std::trunc(10 * u) / 10; }
 
+// The unit length a line stores when it is asked for this one, or nothing when the minimum refuses
+// it. The negated comparison also refuses NaN. The value is cut to one decimal only after it passes
+// the check.
+std::optional<double> AcceptedUnitLength(double unit) {
+  if (!(unit >= GmNumberLine::kMinimumUnitLength)) return std::nullopt;
+  return CutToOneDecimal(unit);
+}
+
+// The factor by which a scale by sx really stretches a line of this unit length: 5.0 scaled by 1.25
+// is stored as 6.2, a factor of 1.24. A refused scale leaves the line as it is, so its factor is 1.
+// A unit length of 0 is always refused, so the division is safe.
+float TakenScale(double unitLength, float sx) {
+  const std::optional<double> taken = AcceptedUnitLength(unitLength * sx);
+  if (!taken) return 1.0f;
+  return static_cast<float>(*taken / unitLength);
+}
+
 // Only these two modes select pens, brushes and colours. The path modes get geometry only.
 bool IsDrawingMode(GmRenderMode mode) { return mode == kRenderScreen || mode == kRenderExport; }
 
@@ -115,10 +133,10 @@
 }
 
 bool GmNumberLine::SetUnitLength(double unit) {
-  // The negated comparison also refuses NaN. The value is cut to one decimal only after it passes
-  // the check.
-  if (!(unit >= kMinimumUnitLength)) return false;
-  values_.unitLength = LastUsed().unitLength = CutToOneDecimal(unit);
+  // A refused length changes neither the line nor the last-used record.
+  const std::optional<double> accepted = AcceptedUnitLength(unit);
+  if (!accepted) return false;
+  values_.unitLength = LastUsed().unitLength = *accepted;
   Update();
   return true;
 }
@@ -264,15 +282,17 @@
 void GmNumberLine::Scale(int cx, int /*cy*/, float sx, float /*sy*/) {
   if (!AnchoredAtLeft(cx)) return;
   // Only sx counts. Going through SetUnitLength keeps the minimum and the one-decimal cut, so 2.0
-  // * 1.26 becomes 2.5. This also updates the last-used record.
+  // * 1.26 becomes 2.5. This also updates the last-used record. TakenScale must form the same
+  // product, or the preview would no longer match.
   SetUnitLength(values_.unitLength * sx);
 }
 
 void GmNumberLine::DrawScalePreview(int cx, int cy, float sx, float /*sy*/, GkSurface* surface) {
   if (!AnchoredAtLeft(cx)) return;
   // The preview is anchored on the left end itself, with sy forced to 1, so it only stretches
-  // horizontally.
-  GmArrowHeadBase::DrawScalePreview(PlacePoint(leftEnd_.x, leftEnd_.y).x, cy, sx, 1.0f, surface);
+  // horizontally. It stretches to the unit length that Scale would store, not to the pointer.
+  const float taken = TakenScale(values_.unitLength, sx);
+  GmArrowHeadBase::DrawScalePreview(PlacePoint(leftEnd_.x, leftEnd_.y).x, cy, taken, 1.0f, surface);
 }
 
 GkPoint GmNumberLine::Place(double x, long long y, const GmPreview& preview) const {
